The theme widget tests repeat their setup. All four picker tests spell out the same label and a callback of their own, and the two tests whose owner answers a pick with Sunset also need a picker pointer that starts null and is filled in after construction. The check of NORVANE_SAVE_GRABS before writing a picture is written twice as well. This hides what differs between the tests: the starting theme and the owner's answer. State each piece of setup once, so that a picker test shows just those two values. Keep the existing checks and the saved pictures' paths and sizes as they are.

The four picker tests all build a TaleThemePicker with the label "Tale theme", a starting id and a lambda. In two of them the lambda only appends the reported id to a local QStringList named picked. In the other two it calls setThemeId with Sunset, from inside the notification. What varies between the four is the starting id and whether the owner answers, yet a reader has to go through a whole constructor call to find that out.

The answering tests carry the most awkward part. The callback has to reach the picker that it is passed to, so each test declares a TaleThemePicker pointer as nullptr, lets the lambda capture it by reference, and assigns it after the constructor has returned. One test needs a two-line comment to explain why that is safe. The arrangement works, but it leaves a null pointer that the callback would dereference if it ever ran during construction.

The picture saving is a smaller case of the same problem. The swatch test and the first picker test each check qEnvironmentVariableIsSet for NORVANE_SAVE_GRABS and then write a PNG file. The only differences are the widget, the path and the enlargement to 224 by 224 for the swatch. The variable name is a bare string in both places, so a typing error in one of them would silently stop that picture from being written.

For the pickers I want a small struct, PickerSetup, that holds the recorded picks and the picker itself. Its constructor takes the starting id and an optional answer. The callback captures this, so it reaches the picker as a member, and the pointer that is filled in late is no longer needed. The label is written once, in the constructor.

The order of the members matters. The callback appends to picked, so picked is declared before picker: it is constructed first and destroyed last. This keeps a property of the present recording tests, where the local list is declared above the picker. If a regression made the constructor call back, the id would land in a valid list and the check for no picks could fail cleanly. I put the reason in a comment, because reordering two members looks harmless.

I consider subclassing TaleThemePicker and keeping the list in the subclass. That would let a test use one object directly, but the base class is constructed before the members of the derived class, so a callback during construction would write to a list that does not exist yet. Holding the picker as a member avoids that. The struct also cannot be copied by accident, since it contains a QWidget, and so the captured this stays valid for as long as the picker lives.

The two answering callbacks differ slightly today. One sets Sunset on every pick, while the other does so only when the id is not Sunset. I use the guarded form for both. In the test without the guard, the picker starts at Dark, and its own comment says that the Down key selects DarkChrome. DarkChrome is not Sunset, so the guard lets the answer through and the test still replaces the field from inside the signal.

With concrete values, that test currently receives DarkChrome, appends it to picked, and calls setThemeId with Sunset through the pointer. With the struct, the callback receives the same DarkChrome, appends it, finds that the answer Sunset is not empty and differs from the id, and calls setThemeId on the member. In a recording test such as the one that starts from NotATheme, the answer is an empty string, so a pick of Easter is appended and nothing else happens.

I want the assertions to stay exactly as they read now, because a refactoring of tests is easiest to trust when the checks do not move. A structured binding does this in the tests that need both members: it gives the names picked and picker, or picked and owner, to the two members by reference. The binding needs C++17, and the themes header already relies on a defaulted comparison operator, which is C++20, so the language level is sufficient. The alternative is to write setup.picked and setup.picker throughout, which would touch many check lines for no gain.

The keyboard test needs separate thought about ownership. There the picker is currently allocated with new and handed to the window's layout, so the window deletes it as a child. As a member of a local struct it must not be deleted by the window. The struct is declared after window, so it is destroyed first, and a QWidget that is destroyed removes itself from its parent. The window then no longer has that child when its own destructor runs.

That order must hold on an early return too, since QVERIFY leaves the function when it fails. Locals are destroyed in reverse order of construction in that case as well, so the picker still goes before the window. I leave a comment beside the declaration, because moving it above window would cause a double delete. In this test I keep owner as a pointer, now to the member, so the layout call that takes owner reads as before, and I do not bind a picked name that the test would not use.

For the pictures I add one function that takes the widget, the path and an optional size. It returns at once when NORVANE_SAVE_GRABS is not set, and otherwise grabs the widget, scales the image if a valid size was given, and saves it. I pass the widget and not a finished image on purpose: with an image parameter, the picker test would have to render a grab on every run, even when nobody wants the file.

With the variable unset, both tests write nothing, before and after. With it set, the swatch picture still goes to /tmp/theme_swatch.png at 224 by 224 pixels, and the picker picture still goes to /tmp/tale_theme_picker.png at whatever size the grab has. The one difference is that the swatch is grabbed a second time for the file, where today the converted image from the pixel checks is scaled. The swatch is not altered in between, so the picture should look the same, and the image that the checks read is not affected.

No new test case is needed, because the existing checks already cover what the shared setup must get right. The expected lists of picks show that the callback records, and the expected Sunset shows that it answers. The label check keeps its own literal "Tale theme" and does not share a constant with the setup, so it still compares the caption with an independently written text. The struct and the function go into an unnamed namespace above the test class, since nothing outside these tests should use them.

@@ -19,6 +19,41 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// Saves a picture of the widget for a person to look at, but only when NORVANE_SAVE_GRABS is set.
+// A valid scaledTo stretches the picture to that many pixels first. The widget is passed, not a
+// finished image, so that an ordinary run does not render anything extra.
+void saveGrabIfAsked(QWidget &widget, const QString &path, const QSize &scaledTo = QSize()) {
+  if (!qEnvironmentVariableIsSet("NORVANE_SAVE_GRABS"))
+    return;
+  QImage image = widget.grab().toImage();
+  if (scaledTo.isValid())
+    image = image.scaled(scaledTo);
+  image.save(path);
+}
+
+// A picker labelled "Tale theme" together with the ids its callback has reported.
+//
+// With an answer, the callback also plays an owner that does not accept the pick: any id other
+// than the answer is met by setting the answer at once, while the picker's field is still inside
+// its own signal. Without one, picks are only recorded.
+struct PickerSetup {
+  explicit PickerSetup(const QString &themeId, const QString &answer = QString())
+      : picker(QStringLiteral("Tale theme"), themeId, [this, answer](const QString &id) {
+          picked << id;
+          if (!answer.isEmpty() && id != answer)
+            picker.setThemeId(answer);
+        }) {}
+
+  // The callback writes to picked, so picked comes first: it is there before the picker is built
+  // and outlives it.
+  QStringList picked;
+  TaleThemePicker picker;
+};
+
+} // namespace
+
 class TestThemeWidgets : public QObject {
   Q_OBJECT
 private slots:
@@ -29,8 +64,7 @@
     // Converting to ARGB32 makes pixel() give one format, alpha included, whatever format the grab
     // came back in.
     const QImage image = swatch.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (qEnvironmentVariableIsSet("NORVANE_SAVE_GRABS"))
-      image.scaled(224, 224).save(QStringLiteral("/tmp/theme_swatch.png"));
+    saveGrabIfAsked(swatch, QStringLiteral("/tmp/theme_swatch.png"), QSize(224, 224));
     // On a high-density screen the grab holds more pixels than the widget's 28 logical ones, so
     // the image is compared in logical size.
     QCOMPARE(image.size() / image.devicePixelRatio(), QSize(28, 28));
@@ -43,11 +77,10 @@
   }
 
   void pickerShowsResolvedValue() {
-    QStringList picked;
     // An unknown id is shown as the resolved theme, and building the picker does not count as a
     // pick.
-    TaleThemePicker picker(QStringLiteral("Tale theme"), QStringLiteral("NotATheme"),
-                           [&](const QString &id) { picked << id; });
+    PickerSetup setup(QStringLiteral("NotATheme"));
+    auto &[picked, picker] = setup;
     QCOMPARE(picker.findChild<QLabel *>()->text(), QStringLiteral("Tale theme"));
     QComboBox *combo = picker.comboBox();
     QCOMPARE(combo->count(), 25);
@@ -67,14 +100,12 @@
     QCOMPARE(picked, QStringList{QStringLiteral("Easter")});
 
     picker.resize(320, 80);
-    if (qEnvironmentVariableIsSet("NORVANE_SAVE_GRABS"))
-      picker.grab().save(QStringLiteral("/tmp/tale_theme_picker.png"));
+    saveGrabIfAsked(picker, QStringLiteral("/tmp/tale_theme_picker.png"));
   }
 
   void pickerFollowsOutsideChange() {
-    QStringList picked;
-    TaleThemePicker picker(QStringLiteral("Tale theme"), QStringLiteral("Dark"),
-                           [&](const QString &id) { picked << id; });
+    PickerSetup setup(QStringLiteral("Dark"));
+    auto &[picked, picker] = setup;
     QCOMPARE(picker.shownThemeId(), QStringLiteral("Dark"));
     QComboBox *before = picker.comboBox();
     // The padded id resolves to the theme already shown, so no new field is built.
@@ -90,15 +121,9 @@
   // The owner answers a pick by setting another theme at once: the old field is still
   // inside its signal when the new one replaces it.
   void pickerRebuiltFromInsideOnChanged() {
-    // The callback captures picker by reference and runs only on a user pick, which happens after
-    // picker is set below.
-    TaleThemePicker *picker = nullptr;
-    QStringList picked;
-    TaleThemePicker owner(QStringLiteral("Tale theme"), QStringLiteral("Dark"), [&](const QString &id) {
-      picked << id;
-      picker->setThemeId(QStringLiteral("Sunset"));
-    });
-    picker = &owner;
+    // Starts at Dark; any pick other than Sunset is answered with Sunset.
+    PickerSetup setup(QStringLiteral("Dark"), QStringLiteral("Sunset"));
+    auto &[picked, owner] = setup;
     QPointer<QComboBox> old = owner.comboBox();
     old->setFocus();
     // Down from Dark selects the next entry, DarkChrome, and the callback at once sets Sunset
@@ -119,14 +144,11 @@
     QWidget window;
     auto *box = new QVBoxLayout(&window);
     auto *before = new QLineEdit;
-    TaleThemePicker *picker = nullptr;
     // Any pick other than Sunset is answered with Sunset, so the keyboard pick below rebuilds the
-    // field from inside its signal.
-    auto *owner = new TaleThemePicker(QStringLiteral("Tale theme"), QString(), [&](const QString &id) {
-      if (id != QStringLiteral("Sunset"))
-        picker->setThemeId(QStringLiteral("Sunset"));
-    });
-    picker = owner;
+    // field from inside its signal. The setup must stay declared after window: it is then destroyed
+    // first and takes its picker out of the window, which would otherwise delete it as a child.
+    PickerSetup setup(QString(), QStringLiteral("Sunset"));
+    TaleThemePicker *owner = &setup.picker;
     auto *after = new QPushButton(QStringLiteral("After"));
     box->addWidget(before);
     box->addWidget(owner);
